Restructure the construction of a car so that it can be read and changed one part at a time. Today `BuildCar` does everything in one long body: physics body, visible model, sensor, brain, controller, effects and network wiring. Locals from the start are used at the very end, and the same check for a networked controller is made twice in a row. We want each of the larger parts to stand on its own with clear inputs, and the overall assembly to be short enough to follow. The cars that come out must not change: same objects, components, order and settings.

`BuildCar` is the function behind both car templates, and it has grown into one long sequence. It starts with the identity, the descriptor and the health, then builds the physics body, the visible root with its model, the sensor, the motor and the brain. After that it adds the controller, the name, the sounds and the effects, and it ends with the marker, the vibrations and the network streams. Every step shares one scope.

The cost of that single scope shows in the locals. `view` is created near the top and is not used until the last block, where it goes to `SetNetworkObjectView`. `bodyStream` and `rootStream` have the same long reach. `contact` is made with the body, receives its controller much later, and is then handed to the haptics. Someone who changes the sensor or the brain has to check by eye that none of these names is disturbed in between.

The end of the function has a smaller flaw. Two consecutive `if` statements perform exactly the same `dynamic_cast` of `&controller` to `GameKit::NetworkPlayerController*`. The first adds the `PlayerHUD`, the second adds the `PlayerHaptics` and connects the identity and the streams. Nothing between them can change the outcome, so the split only makes a reader look for a difference that does not exist.

I want to cut the function along the boundaries it already has. The body, the model, the sensor, the brain, the effects and the feedback of a networked car each become a small function in the same unnamed namespace, next to `AddNickname` and `Child`. `BuildCar` then keeps the assembly: it creates the shared components, calls the steps and connects their results.

The main constraint is order. The engine probably runs creation handlers in the order in which components are added, and the comment about the identity says that it comes first because the client fills it in. I therefore keep the sequence exactly: identity, descriptor, health, body, root with its stream, model, sensor, motor, brain, controller, name, sounds, effects, marker, haptics. The short comment above `BuildCar` says that the components go on in this order, so that nobody shuffles the calls for neatness.

The body step is the only one that yields more than one result. The assembly needs the `Rigidbody`, the body's `NetworkTransform` and the `ContactExplosion`. I return them in a small struct of references, `CarBodyParts`, and unpack it with a structured binding under the names `body`, `bodyStream` and `contact`. Looking them up afterwards with `GetComponent` would also work, but it would add a search and a possible null for something that the step has just created.

I considered one builder class that holds all the pieces as members. It would shorten the parameter lists, but it would recreate the present problem in another form, because every step could again touch every piece, and some members would be unset until a certain step has run. Free functions with explicit parameters state what each step depends on, and the compiler checks it.

`AddEffects` ends up with six parameters, which is the longest list among the new steps. I accept that because the six types are all different, so swapping two arguments does not compile. I could fetch the health and the descriptor from the controller through its getters instead, but passing the same objects that the assembly created avoids relying on what those getters return during a build. The motor is passed as `GameKit::PlayerMotor&`, since that is all `SetMotor` asks for.

The model step keeps its two branches as they are and returns the holder by reference instead of leaving a pointer behind. Both branches assign `holder`, so dereferencing it at the end is safe. The prototype lookup currently goes through `car.world()`. The step receives only the root, so it uses `root.world()`, which is the same world because `Child` creates the root through its parent's world.

The two networked blocks become one. `AddNetworkFeedback` takes a `GameKit::NetworkPlayerController&`, adds the marker and then the haptics, and so no longer has to ask what kind of controller it has. The single cast stays in `BuildCar`, next to the three setters for the identity and the two streams. Those setters need `view`, `bodyStream` and `rootStream`, which the assembly already holds, so passing them down would only lengthen another parameter list.

Take an AI car with a `NetworkPlayerController`, so `ai` and `aiBrain` are both true. In the present code the first cast succeeds and adds the `PlayerHUD` with a marker at `kMarkerHeight`. The second cast succeeds again, adds the `PlayerHaptics` and connects the three network pieces. In the new code one cast succeeds, `AddNetworkFeedback` adds the `PlayerHUD` and then the `PlayerHaptics`, and the same three setters follow. `SetOnDeadDestroy` still receives true.

Now take a factory that adds a plain `GameKit::PlayerController`. Both casts give null today, so the car has neither a `PlayerHUD` nor `PlayerHaptics`, and no stream is handed to the controller. With the single cast the condition fails once and the result is the same. The car still carries its `NetworkObject` and both `NetworkTransform` components, because they are added before the controller exists.

I leave the signature of `BuildCar` alone, including the separate `ai` and `aiBrain` flags. They mean different things: a player's car may be given the AI brain for unattended runs while it keeps the player's model and name. Only the brain step receives `aiBrain`, and only the model step, the name and the death rule look at `ai`, so the new structure makes that distinction easier to see. Callers reach all this through `RegisterCarTemplates`, which keeps its parameters, so the match scenes and the bench need no change.

Since nothing about a built car should differ, the existing car and spawning tests are the right guard. If I wanted to pin the behaviour down further, a test would list the components on the root of each template in order, and compare the controller's descriptor roots with the "Root" and "Body" children. It would also build a car with a plain controller and expect no `PlayerHUD` on it. The points to check while making the change are the order of the calls and that `contact` receives its controller before the haptics receive `contact`.

@@ -68,17 +68,16 @@
     return child;
 }
 
-void BuildCar(Engine::SceneObject& car, const CarTuning& tuning,
-              const Ref<GameKit::PlayerMotorVehicleArcadeSettings>& settings,
-              const CarControllerFactory& addController, bool ai, bool aiBrain,
-              const std::string& aiModel) {
-    const CarBodyTuning& b = tuning.body;
-    // The identity first: the client fills it in when it creates the car.
-    auto& view = car.AddComponent<Net::NetworkObject>();
-    auto& descriptor = car.AddComponent<GameKit::PlayerDescriptor>();
-    auto& health = car.AddComponent<GameKit::Health>();
-
-    // The body: a sibling of the visible root, never under it (the root follows the body).
+// The pieces of the body that the rest of the car is connected to.
+struct CarBodyParts {
+    Engine::Rigidbody& body;
+    Net::NetworkTransform& stream;
+    ContactExplosion& contact;
+};
+
+// The body: a sibling of the visible root, never under it (the root follows the body).
+CarBodyParts BuildBody(Engine::SceneObject& car, const CarBodyTuning& b,
+                       const Ref<GameKit::PlayerMotorVehicleArcadeSettings>& settings) {
     Engine::SceneObject& bodyObject = Child(car, "Body", {});
     bodyObject.SetLayer(kCarLayer);
     auto& body = bodyObject.AddComponent<Engine::Rigidbody>();
@@ -99,11 +98,12 @@
     explosionTrigger.SetRadius(b.explosionRadius);
     auto& contact = explosion.AddComponent<ContactExplosion>();
     contact.SetLayerMask(1u << kCarLayer);
-
-    // The visible root at the body's centre, carrying the heading.
-    Engine::SceneObject& root = Child(car, "Root", {});
-    // The heading lives on the root alone.
-    auto& rootStream = root.AddComponent<Net::NetworkTransform>();
+    return {body, bodyStream, contact};
+}
+
+// Puts the car's model under the visible root; returns the object that holds it.
+Engine::SceneObject& AddModel(Engine::SceneObject& root, const CarBodyTuning& b, bool ai,
+                              const std::string& aiModel) {
     // A player's car shows its model through an instantiator (the skin's model on the local car,
     // the one its player names on the others); an AI car keeps the model it was built with.
     Engine::SceneObject* holder = nullptr;
@@ -117,25 +117,27 @@
         auto& applicator = holder->AddComponent<VehicleSkinItemApplicator>();
         applicator.skinItemName = kCarModelItem;
         applicator._modelInstantiator = &instantiator;
-        Engine::SceneObject* prototype = car.world().templates().Prototype(kDefaultCarModel);
+        Engine::SceneObject* prototype = root.world().templates().Prototype(kDefaultCarModel);
         instantiator.SetModelTemplate(
             prototype != nullptr ? prototype->GetComponent<Quillfern::CarModel>() : nullptr);
     }
+    return *holder;
+}
+
+// The look-ahead, turning with the visible root.
+GameKit::VehicleSensor& AddSensor(Engine::SceneObject& root, const CarTuning& tuning) {
     Engine::SceneObject& sensorObject = Child(root, "Sensor", {});
     auto& sensor = sensorObject.AddComponent<GameKit::VehicleSensor>();
     sensor.SetLayerMask(tuning.ai.sensorLayers);
     sensor.SetRayLength(tuning.ai.rayLength);
     sensor.SetSideSensorAngle(tuning.ai.sideSensorAngle);
     sensor.SetRaycastOffset({0.f, tuning.ai.rayHeight, 0.f});
-
-    descriptor.SetTransformRoot(&root.transform());
-    descriptor.SetModelRoot(&holder->transform());
-    descriptor.SetPhysicsRoot(&body);
-
-    auto& motor = car.AddComponent<GameKit::PlayerMotorVehicleArcade>();
-    motor.SetDescriptor(&descriptor);
-    motor.SetSettings(settings.get());
-
+    return sensor;
+}
+
+// The car's one brain: the AI's state machine, or the player's inputs.
+void AddBrain(Engine::SceneObject& car, const CarTuning& tuning, GameKit::VehicleSensor& sensor,
+              bool aiBrain) {
     if (aiBrain) {
         Engine::SceneObject& brainObject = Child(car, "AI", {});
         auto& machine = brainObject.AddComponent<GameKit::PlayerBrainAIStateMachine>();
@@ -150,16 +152,12 @@
     } else {
         car.AddComponent<GameKit::PlayerBrainInputs>();
     }
-
-    GameKit::PlayerController& controller = addController(car);
-    controller.SetHealth(&health);
-    controller.SetDescriptor(&descriptor);
-    // An AI car goes on every client when it dies (it publishes no death), so every client's
-    // count of cars in play agrees; a player's car stays, hidden, and its death is published.
-    controller.SetOnDeadDestroy(ai);
-    AddNickname(car, controller, ai);
-    contact.SetPlayerController(&controller);
-    GameSounds::AddCarSounds(car, root.transform(), motor, controller, body);
+}
+
+// The effects every car plays, whatever its controller.
+void AddEffects(Engine::SceneObject& car, const CarTuning& tuning,
+                GameKit::PlayerController& controller, GameKit::Health& health,
+                GameKit::PlayerDescriptor& descriptor, GameKit::PlayerMotor& motor) {
     auto& effects = car.AddComponent<PlayerEffects>();
     effects.SetPlayerController(&controller);
     effects.SetHealth(&health);
@@ -172,17 +170,61 @@
     effects.SetBumpEffect(GameKit::Effect(kBurstEffect));
     effects.SetLandingEffect(GameKit::Effect(kLandingPuffEffect));
     effects.SetDriftSpeed(tuning.feedback.driftSpeed);
+}
+
+// What only a car with a network controller has: the marker above it and the vibrations.
+void AddNetworkFeedback(Engine::SceneObject& car, const CarTuning& tuning,
+                        GameKit::NetworkPlayerController& controller, Engine::SceneObject& root,
+                        ContactExplosion& contact) {
+    auto& hud = car.AddComponent<PlayerHUD>();
+    hud.SetPlayerController(&controller);
+    hud.SetHud(&BuildCarMarker(root.transform(), kMarkerHeight));
+    // Only the local player's car vibrates; the others carry it for the same template.
+    auto& haptics = car.AddComponent<PlayerHaptics>();
+    haptics.SetPlayerController(&controller);
+    haptics.SetContactExplosion(&contact);
+    haptics._velocityThreshold = tuning.feedback.driftSpeed;
+}
+
+// Assembles a car from the steps above; its components go on in this order.
+void BuildCar(Engine::SceneObject& car, const CarTuning& tuning,
+              const Ref<GameKit::PlayerMotorVehicleArcadeSettings>& settings,
+              const CarControllerFactory& addController, bool ai, bool aiBrain,
+              const std::string& aiModel) {
+    // The identity first: the client fills it in when it creates the car.
+    auto& view = car.AddComponent<Net::NetworkObject>();
+    auto& descriptor = car.AddComponent<GameKit::PlayerDescriptor>();
+    auto& health = car.AddComponent<GameKit::Health>();
+
+    auto [body, bodyStream, contact] = BuildBody(car, tuning.body, settings);
+    // The visible root at the body's centre, carrying the heading.
+    Engine::SceneObject& root = Child(car, "Root", {});
+    // The heading lives on the root alone.
+    auto& rootStream = root.AddComponent<Net::NetworkTransform>();
+    Engine::SceneObject& holder = AddModel(root, tuning.body, ai, aiModel);
+    GameKit::VehicleSensor& sensor = AddSensor(root, tuning);
+
+    descriptor.SetTransformRoot(&root.transform());
+    descriptor.SetModelRoot(&holder.transform());
+    descriptor.SetPhysicsRoot(&body);
+
+    auto& motor = car.AddComponent<GameKit::PlayerMotorVehicleArcade>();
+    motor.SetDescriptor(&descriptor);
+    motor.SetSettings(settings.get());
+    AddBrain(car, tuning, sensor, aiBrain);
+
+    GameKit::PlayerController& controller = addController(car);
+    controller.SetHealth(&health);
+    controller.SetDescriptor(&descriptor);
+    // An AI car goes on every client when it dies (it publishes no death), so every client's
+    // count of cars in play agrees; a player's car stays, hidden, and its death is published.
+    controller.SetOnDeadDestroy(ai);
+    AddNickname(car, controller, ai);
+    contact.SetPlayerController(&controller);
+    GameSounds::AddCarSounds(car, root.transform(), motor, controller, body);
+    AddEffects(car, tuning, controller, health, descriptor, motor);
     if (auto* network = dynamic_cast<GameKit::NetworkPlayerController*>(&controller)) {
-        auto& hud = car.AddComponent<PlayerHUD>();
-        hud.SetPlayerController(network);
-        hud.SetHud(&BuildCarMarker(root.transform(), kMarkerHeight));
-    }
-    if (auto* network = dynamic_cast<GameKit::NetworkPlayerController*>(&controller)) {
-        // Only the local player's car vibrates; the others carry it for the same template.
-        auto& haptics = car.AddComponent<PlayerHaptics>();
-        haptics.SetPlayerController(network);
-        haptics.SetContactExplosion(&contact);
-        haptics._velocityThreshold = tuning.feedback.driftSpeed;
+        AddNetworkFeedback(car, tuning, *network, root, contact);
         network->SetNetworkObjectView(&view);
         network->SetRigidbodyNetworkSync(&bodyStream);
         network->SetTransformNetworkSync(&rootStream);
